When a control that is wider or taller than the window's client area is scrolled into view, the window lines up the control's far edge and can push its beginning out of sight. For a long entry field, that hides the start of the text. Such a control should show its beginning instead. Controls that fit the client area should scroll exactly as they do now.

`ScrollIntoView` handles the vertical and horizontal directions with the same pair of tests. It first checks whether the far edge lies beyond the client area and, if so, scrolls by the overshoot. Only otherwise does it check whether the near edge is negative. That order is fine for a control that fits, because bringing one edge in cannot push the other out. It fails for a control larger than the client area, where the far edge wins and the near edge ends up cut off.

Take a client width of 400 and an entry control whose `left` is 20 and whose `right` is 520. The present test sees 520 above 400 and asks for a scroll of 120, which leaves the control from -100 to 400, so its first 100 pixels are hidden. If the same control is brought into view again, `right` is no longer above 400 but `left` is negative, so the scroll is -100 and the control runs from 0 to 500. The result therefore alternates between the two ends. With the new rule the first request is 20, which puts the control at 0 to 500, and a repeat asks for 0 and leaves it there.

I want the start to win because `FieldFocus` scrolls a control into view as part of focusing it, and a person reads and types an entry from its beginning. Simply swapping the two tests is not enough: with `left` at 20 and `right` at 520 the near edge is not negative, so the far edge would still be chosen. The size has to be compared with the client extent before either edge is considered. Since both directions need the same three-way decision, I put it into one helper, `RevealDelta`, which takes the two edges and the extent and returns the distance to scroll. The style checks for each scroll bar stay where they are.

A control exactly as large as the client area counts as fitting. For it, the overshoot at the far edge equals the near edge's offset, so both rules give the same distance. A fitting control from 300 to 430 in a width of 400 still scrolls by 30, and one with its near edge at -12 still scrolls by -12. When the distance is 0, `ScrollBy` is not called, just as today when neither edge sticks out. The existing comment says that a control sticking out at both ends is lined up with the bottom. That stops being true, so the explanation moves to the helper with the new rule.

A test should focus an entry wider than a horizontally scrolling window and expect its left edge at the client origin, then bring it into view a second time and expect no movement. It should also keep a fitting control on each side as a check on the unchanged distances. The window in that test needs a scroll range large enough for the requested position, because the range probably limits how far the content can move.

@@ -75,6 +75,17 @@
                        nullptr, kSwScrollChildren | kSwInvalidate | kSwErase);
 }
 
+// How far to scroll so that a control from start to end, relative to a client area of the given
+// extent, comes into view; 0 when it need not move.
+int32_t RevealDelta(int32_t start, int32_t end, int32_t extent) {
+    // A control larger than the client area cannot be shown whole. Its start is lined up with the
+    // start of the area, since an entry is read and typed from there.
+    if (end - start > extent) return start;
+    // With an extent of 400, an end at 430 scrolls by 30 and a start at -12 scrolls by -12.
+    if (end > extent) return end - extent;
+    return start < 0 ? start : 0;
+}
+
 // Brings a control of the top window into its client area by scrolling.
 void ScrollIntoView(PlatHwnd window, PlatHwnd control) {
     uint32_t style = static_cast<uint32_t>(PlatGetWindowLong(window, kGwlStyle));
@@ -88,18 +99,12 @@
     int32_t top = r.top - o.y, bottom = r.bottom - o.y;
     int32_t left = r.left - o.x, right = r.right - o.x;
     if (style & kWsVScroll) {
-        // With a client height of 400, a bottom edge at 430 scrolls by 30 and a top edge at -12
-        // scrolls by -12. A control that sticks out at both ends is lined up with the bottom.
-        if (bottom > client.bottom)
-            ScrollBy(window, kSbVert, bottom - client.bottom);
-        else if (top < 0)
-            ScrollBy(window, kSbVert, top);
+        int32_t delta = RevealDelta(top, bottom, client.bottom);
+        if (delta != 0) ScrollBy(window, kSbVert, delta);
     }
     if (style & kWsHScroll) {
-        if (right > client.right)
-            ScrollBy(window, kSbHorz, right - client.right);
-        else if (left < 0)
-            ScrollBy(window, kSbHorz, left);
+        int32_t delta = RevealDelta(left, right, client.right);
+        if (delta != 0) ScrollBy(window, kSbHorz, delta);
     }
 }
 
